When the update installer can't be started, the reported text can mislead. It blames a missing update file although the installer is already open, and otherwise gives only a bare error number. The text should say which stage failed, what is missing and what the number means, so that the help log is useful.

The child sends one int over the pipe: the errno left by either `arrange_child_descriptors` or `fexecve`. The parent can't tell these two apart, and it turns any `ENOENT` into "the update file has gone missing". That is wrong in both cases. `fexecve` runs the installer from an already open descriptor, so `ENOENT` there means that the interpreter named by a script, or the loader of a binary, doesn't exist. `ENOENT` from the arranging step has to do with the child's surroundings, probably the null device. Other failures end in "(code N)", which means little to someone reading the help log.

I make the child report two ints: the errno, and whether its descriptors had been arranged. I considered rewording only the `ENOENT` text, but one sentence can't be right for both stages. Guessing the stage from the errno in the parent doesn't work either, because the same value can come from both. The report stays a plain struct written with a single `write`, so the child still does nothing that is unsafe between `fork` and exec. It uses two ints rather than an int and a bool, so no uninitialised padding goes through the pipe.

Take a script whose first line names an interpreter that isn't installed. Today the result is "the update file has gone missing"; afterwards it is "couldn't start the installer: its interpreter or loader is missing". If `fexecve` fails with `EACCES`, today's text is "couldn't start the installer (code 13)", and the new one adds ": Permission denied" in the C locale. I keep the old wording and number at the front, so anything that looks for that part still finds it. An arranging failure now begins with "couldn't set up the installer's process", followed by its code and description.

A successful start doesn't change: the pipe closes on exec, `read` returns 0 and the function returns an empty success. Other uses of `start_failure` gain the description as well, since the new second parameter has a default. The updater probably just passes the text on, but it's worth checking that nothing compares it as a whole. A test should launch a script with a nonexistent interpreter and expect the interpreter text, then launch a file that isn't executable content and expect both the code and its description.

@@ -36,7 +36,16 @@
 constexpr int kReportFd = 4;
 constexpr int kFirstOther = 5;
 
-std::string start_failure(int error) { return "couldn't start the installer (code " + std::to_string(error) + ")"; }
+// What a child that didn't reach the installer tells: the failed call's errno, and whether its
+// descriptors were arranged by then (1), which leaves the exec itself, or not (0).
+struct StartReport {
+    int error = 0;
+    int arranged = 0;
+};
+
+std::string start_failure(int error, const std::string& what = "couldn't start the installer") {
+    return what + " (code " + std::to_string(error) + "): " + std::strerror(error);
+}
 
 bool write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
@@ -141,20 +150,23 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         int report_fd = report[1];
-        if (arrange_child_descriptors(fd, report_fd, script, close_limit)) ::fexecve(kInstallerFd, argv, environ);
-        const int failed = errno;
+        const bool arranged = arrange_child_descriptors(fd, report_fd, script, close_limit);
+        if (arranged) ::fexecve(kInstallerFd, argv, environ);
+        const StartReport failed{errno, arranged};
         (void)!::write(report_fd, &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(report[1]);
-    int failed = 0;
+    StartReport failed;
     ssize_t got;
     do got = ::read(report[0], &failed, sizeof failed);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got <= 0) return {};  // the pipe closed on exec: the installer runs
-    if (failed == ENOENT) return std::unexpected(std::string("the update file has gone missing"));
-    return std::unexpected(start_failure(failed));
+    if (failed.arranged == 0) return std::unexpected(start_failure(failed.error, "couldn't set up the installer's process"));
+    // The installer itself is an open file: what can be missing is the program that it runs through.
+    if (failed.error == ENOENT) return std::unexpected(std::string("couldn't start the installer: its interpreter or loader is missing"));
+    return std::unexpected(start_failure(failed.error));
 }
 
 }  // namespace zelwyn
